The configuration tests only see a context value missing while later pieces are missing too. Nothing takes a complete configuration, blanks one value and expects that value's message. We want this covered for both exchange rates, the year, the month, the search symbol, the warehouse and the till, with the check passing again once the value is back.

Failures in these tests are also hard to place: they point inside the shared helper, and a wrong message count does not say what was shown. A failed expectation about the check's result should identify the calling test line and list the messages.

The configuration tests rest on `esperar`, which clears the recorded messages, runs `VerificaConfiguracao`, expects false, and then expects exactly one message with a given text and icon. The opposite outcome, a complete configuration, has no helper. Three tests spell it out by hand with the same steps: clear `ui.mensagens`, expect true, and expect the message list to be empty.

The order test grows a configuration step by step. Its last steps show the pattern: it expects the message about the Armazens table, inserts a row, expects the message about the users, inserts a row, and only then expects success. That is the right way to pin the order, but each message is seen while something later is still absent. It does not prove that one blank value in an otherwise complete configuration is enough to be reported.

That second situation is the realistic one for a company already in use, where somebody clears a single parameter. `configurar` fills in everything the check looks at, so it is the natural starting point. From there I can blank one field of the context, expect its message, put the field back and expect success before moving to the next field.

Seven fields are plain `QString` members of `GlobalContext`: `cambiodef`, `cambioeuro`, `ano`, `mes`, `SimboloPesquisa`, `armazem` and `caixa`. Because they share a type, a table of member pointers with the expected texts covers them in one loop. Seven separate tests would repeat the same setup and create a new database for each field on each engine, so I prefer the table. Locations and the other table rows stay out of it, since taking those away means deleting rows, not blanking a value.

A loop makes an existing weakness of `esperar` worse. When the size assertion fails today, gtest reports a line inside the helper and the two sizes, but neither the text that was expected nor the texts that arrived. With several calls in one test this is already awkward, and with one call site serving seven cases it would be close to useless.

Take `mes` blanked, and suppose the check wrongly lets it through. With the present helper, `EXPECT_FALSE` reports that the result was true, and `ASSERT_EQ` reports size 0 against 1, both at helper lines. With the new one, the same failures carry a trace with the calling file and line and the text "expected: Não tem o Mês Definido!", so the case is known at once. If two messages were raised instead, the size failure would also list both texts, one per line.

To get the calling line I use `std::source_location::current()` as a default argument, which is evaluated where the helper is called, and hand it to `::testing::ScopedTrace`. The alternative is a `SCOPED_TRACE` before each call, but that adds noise to each test and is easily forgotten in the next one. The language level is no obstacle, because `Currency` already uses the three-way comparison of C++20. The location comes last in the parameter list, so the calls that pass a text, or a text and an icon, stay valid as they are.

The success side gets its own helper, `esperarConfigurada`, which makes the same two checks the three tests make now. It takes a note that becomes the trace text, and the default says that no message is expected. One of the existing places explains itself with "03 is the supervisor's business", and passing that as the note keeps the explanation in the failure output. The loop passes the text of the message it has just provoked, because its line number is the same for all seven fields.

Two details of the loop matter. The old value is copied before the field is cleared and restored whatever happens in between: a failed `ASSERT_EQ` returns only from `esperar`, so the loop still puts the value back and goes on. A broken field therefore does not drag the following ones down with it. The success check after each restore also shows that a failed check leaves nothing behind that would make the next one fail.

The loop also checks for success once before it touches anything. Without that, an incomplete `configurar` could make a message appear for the wrong reason, and the first field would be blamed. I expect the context to be read as it stands, without being reloaded from the tables. The user test with code "04" supports this, since that user's row carries no warehouse or till and the check still passes.

No existing check gets weaker. `esperar` still requires false, exactly one message, the exact text and the exact icon, and the size assertion still guards the access to `mensagens[0]`. The three hand-written success blocks keep both of their expectations, now inside the helper, and gain the list of messages when they fail. The comment at the top of the tests describes the helpers of this fixture, so it has to mention the new one and the trace.

What the new case pins down is simple: with a complete configuration, blanking `cambiodef` alone gives "Não tem Câmbio de Moeda Nacional Definido!" with the information icon, blanking `caixa` alone gives "Não tem o Caixa Definido!", and the five fields between them behave the same way with their own texts. Restoring the value gives true and no message. Nothing in the program itself has to change for this, because the order test should already establish each of these texts for an empty value.

@@ -4,10 +4,14 @@
  * CarregaCasasDecProducao reads configProd. VerificaConfiguracao checks the configuration in a
  * fixed order and reports only the first problem found, as a message with an icon.
  * VerificaConfiguracaoTest reuses the insert helpers and adds configurar(), which fills everything
- * in, and esperar(), which expects exactly one given message.
+ * in, esperar(), which expects exactly one given message, and esperarConfigurada(), which expects
+ * none. A failure in either of the last two carries the line of the calling test.
  */
 #include "company/ParametrosGerais.h"
 #include "support/DbTest.h"
+
+#include <source_location>
+#include <string>
 
 class ParametrosGeraisTest : public DbTest {
 protected:
@@ -174,13 +178,31 @@
         ctx.armazem = QStringLiteral("001");
         ctx.caixa = QStringLiteral("01");
     }
+    // The recorded messages, one per line, for the output of a failed check.
+    std::string mostradas() const {
+        std::string lista = "messages shown:";
+        for (const auto& m : ui.mensagens)
+            lista += "\n  " + m.texto.toStdString();
+        return lista;
+    }
+    // Runs the check expecting success and no message. The note goes into the failure output, next
+    // to the line of the caller.
+    void esperarConfigurada(const std::string& nota = "expected: no message",
+                            const std::source_location& onde = std::source_location::current()) {
+        const ::testing::ScopedTrace rasto(onde.file_name(), int(onde.line()), nota);
+        ui.mensagens.clear();
+        EXPECT_TRUE(VerificaConfiguracao(ctx, ui));
+        EXPECT_TRUE(ui.mensagens.empty()) << mostradas();
+    }
     // Runs the check expecting exactly one message.
-    void esperar(const QString& texto, UserInteraction::Icone icone = UserInteraction::Icone::Informacao) {
+    void esperar(const QString& texto, UserInteraction::Icone icone = UserInteraction::Icone::Informacao,
+                 const std::source_location& onde = std::source_location::current()) {
+        const ::testing::ScopedTrace rasto(onde.file_name(), int(onde.line()), "expected: " + texto.toStdString());
         ui.mensagens.clear();
         // ASSERT_EQ on the size returns from the helper before mensagens[0] is read when the count
         // is wrong.
         EXPECT_FALSE(VerificaConfiguracao(ctx, ui));
-        ASSERT_EQ(ui.mensagens.size(), 1u);
+        ASSERT_EQ(ui.mensagens.size(), 1u) << mostradas();
         EXPECT_EQ(ui.mensagens[0].texto, texto);
         EXPECT_EQ(ui.mensagens[0].icone, icone);
     }
@@ -216,9 +238,29 @@
     esperar(QStringLiteral("Tem que Configurar os Utilizadores!"));
     inserir("UtilConfGeral", {"utilizador"}, {"01"});
 
-    ui.mensagens.clear();
-    EXPECT_TRUE(VerificaConfiguracao(ctx, ui));
-    EXPECT_TRUE(ui.mensagens.empty());
+    esperarConfigurada();
+}
+
+TEST_P(VerificaConfiguracaoTest, CadaValorEmFaltaSozinho) {
+    // Everything else is in place, so each message here comes from the one blank value.
+    configurar();
+    esperarConfigurada();
+    const std::vector<std::pair<QString GlobalContext::*, QString>> casos{
+        {&GlobalContext::cambiodef, QStringLiteral("Não tem Câmbio de Moeda Nacional Definido!")},
+        {&GlobalContext::cambioeuro, QStringLiteral("Não tem Câmbio de Moeda Europeia Definido!")},
+        {&GlobalContext::ano, QStringLiteral("Não tem o Ano Definido!")},
+        {&GlobalContext::mes, QStringLiteral("Não tem o Mês Definido!")},
+        {&GlobalContext::SimboloPesquisa, QStringLiteral("Não tem o Simbolo Definido!")},
+        {&GlobalContext::armazem, QStringLiteral("Não tem o Armazém Definido!")},
+        {&GlobalContext::caixa, QStringLiteral("Não tem o Caixa Definido!")}};
+    for (const auto& [campo, texto] : casos) {
+        const QString anterior = ctx.*campo;
+        (ctx.*campo).clear();
+        esperar(texto);
+        // The value is put back even after a failure, so the next case starts complete again.
+        ctx.*campo = anterior;
+        esperarConfigurada("value restored after: " + texto.toStdString());
+    }
 }
 
 TEST_P(VerificaConfiguracaoTest, SupervisorVerificaCadaUtilizadorExcetoOServico) {
@@ -230,9 +272,7 @@
     inserir("UtilConfGeral", {"utilizador"}, {"03"});
     esperar(QStringLiteral("Tem que Configurar o Utilizador -> 05 !"));
     inserir("UtilConfGeral", {"utilizador"}, {"05"});
-    ui.mensagens.clear();
-    EXPECT_TRUE(VerificaConfiguracao(ctx, ui));
-    EXPECT_TRUE(ui.mensagens.empty());
+    esperarConfigurada();
 }
 
 TEST_P(VerificaConfiguracaoTest, OutroUtilizadorSoVerificaOSeu) {
@@ -242,9 +282,7 @@
     inserir("Utilizador", {"Codigo", "Login"}, {"04", "Eva"});
     inserir("UtilConfGeral", {"utilizador"}, {"04"});
     ctx.CodigoUtilizador = QStringLiteral("04");
-    ui.mensagens.clear();
-    EXPECT_TRUE(VerificaConfiguracao(ctx, ui)) << "03 is the supervisor's business";
-    EXPECT_TRUE(ui.mensagens.empty());
+    esperarConfigurada("03 is the supervisor's business");
 
     ctx.CodigoUtilizador = QStringLiteral("03");
     esperar(QStringLiteral("Tem que Configurar o Utilizador -> 03 !"));
